Some operations of Module give little or no help when they are misused. Finalising a module that is finalised already, removing a binding that does not exist, and learning the wire assertion on a module without local wires all pass in silence. The exception of getOtherBddId gives just the bare index, which means little without its module and wood. We want a line on standard error for each of the three silent cases, naming the operation and the module, and an exception detail that places the index. Results, exception types and the exception's leading text must stay as they are.

Four operations here leave a caller guessing after a mistake. finalize hands the module straight to finalize_module without looking at the finalised state. removeBinding erases from data_table if there is one, and drops the count that erase returns. learnStatusWireAssertion builds a product over the wires among local_signal_list and goes on even when it has found none. getOtherBddId does fail loudly, but the second argument of its exception is only the number.

finalize matters most, because programs use it. The contract of finalize_module is that it runs once for a module and that the caller looks at getFinalised first. The gate simulation does that, while the two translating programs call finalize without asking. This is probably harmless there, since they seem to work on modules that are not finalised yet, but a second call by mistake would show up only later, as an odd set of registers or signals. I want the misuse to be visible where it happens.

I do not turn the three silent cases into exceptions, and I do not make a second finalize return early. Either would change what a caller gets today, and removing an absent name is a legitimate no-op for some code. A line on std::cerr tells the person and leaves the result alone. One small function in an unnamed namespace, report_misuse, writes that line, so that the three messages have the same form: the operation, the module's name, then the text. I keep it apart from the wood's own reporting, because I have no need to tie these messages to that channel.

For getOtherBddId the exception is already the right means, so only its detail grows. An index is a position in a manager's variables, so the useful facts are the module, and either the variable's name or the fact that the index lies outside the wood. Take a module m and a wood with 4 variables. For index 9 the detail is "9" now, and becomes "9 in module m, outside the 4 variables of the wood". For index 2, whose variable is named aux and belongs to no signal, the detail is "2" now, and becomes "2 in module m, variable 'aux'". The range is tested before the name is asked for, because the look-up by index should not be given a negative or too large number. The leading text stays word for word, and the detail still begins with the index.

For removeBinding the likely mistake is the wrong name. The table goes by the internal name of the bound signal, whereas getSignal finds inputs and outputs by original name. So when nothing was erased, I look for a signal of the given name, and if its internal name differs and has a binding, the message says so. It does not remove that binding, since guessing on the caller's behalf would change the result. With no binding at all, removeBinding("cold") on module m does nothing and says nothing today. It then still does nothing, but writes "Module::removeBinding: module m: no binding for signal 'cold'". A module without a data_table takes the same path, because for the caller it is the same situation.

In learnStatusWireAssertion the product starts as one. Without wires it stays one, so every equation that is not abstract is reduced by one, which should leave its function as it was. I note in a flag whether a wire was seen and report if none was. I do not return early, although it is tempting: setBddExp still runs for those equations today, and it may refresh dependences or dates, which I do not want to alter along with a message.

The order of work matters in finalize. The check has to stand before the call to finalize_module, because that function probably sets the finalised state itself, and a check behind it would then accuse every first call. The message is written before the second finalisation begins, so it is also there if that finalisation fails halfway.

One thing still has to be checked: whether some path finalises a module that was read in compiled form with its state already set. Such a path would now print a line on standard error. That would be an accurate remark, but a test that compares the whole error output would notice it. The calls of save are not affected, because save gets no message.

Tests should pin down that finalize on a fresh module writes nothing from this check and that a second call writes one line with the module's name. They should cover removeBinding for a bound name, an unbound name, and an original name whose internal name is bound, checking in the last case that the binding is still there. For getOtherBddId, an index beyond the wood and a variable without a signal should both still throw IllegalOperationException. A module with one wire should get no message from learnStatusWireAssertion, and a module without wires should get exactly one.

@@ -2,6 +2,9 @@
 // with a module by nature. Each is one call. Behind them, what is told and no program calls.
 
 #include "tarn/model/module.h"
+
+#include <iostream>
+#include <string>
 
 #include "tarn/model/sexception.h"
 #include "tarn/zu/compilation.h"
@@ -10,6 +13,24 @@
 #include "tarn/zuc/zuc_writer.h"
 
 namespace kiva {
+
+namespace {
+
+/// One line on standard error; the operation goes on as if nothing had been said.
+void report_misuse(const char* operation, const Module& module, const std::string& text) {
+  std::cerr << "Module::" << operation << ": module " << module.getName() << ": " << text << '\n';
+}
+
+/// The index, the module, and the variable of that index if the wood has one.
+std::string describe_index(long index, const Module& module, const Bddexpressionwood* wood) {
+  const std::string text = std::to_string(index) + " in module " + module.getName();
+  const long nb_vars = wood->Nb_bdd_vars();
+  if (index < 0 || index >= nb_vars)
+    return text + ", outside the " + std::to_string(nb_vars) + " variables of the wood";
+  return text + ", variable '" + wood->Name_var_by_index(index) + "'";
+}
+
+}  // namespace
 
 // Compilation.
 bool Module::compile() {
@@ -28,6 +49,8 @@
 
 // Finalisation.
 void Module::finalize(int keep_rtl) {
+  if (finalised != 0)
+    report_misuse("finalize", *this, "it is finalised already, and is now finalised once more");
   finalize_module(this, keep_rtl);
 }
 void Module::clean() {
@@ -63,21 +86,34 @@
   const SignalRef* ref = signal_manager->getSignalRefById(index, wood);
   if (ref == nullptr)
     throw IllegalOperationException("Module::getOtherBddId: no signal in table for this bdd id:",
-                                    std::to_string(index));
+                                    describe_index(index, *this, wood));
   const long value_index = ref->getBddValueId(wood);
   return index == value_index ? ref->getBddStatusId(wood) : value_index;
 }
 
 void Module::removeBinding(const std::string& signal_name) {
-  if (data_table != nullptr) data_table->erase(signal_name);
+  if (data_table != nullptr && data_table->erase(signal_name) != 0) return;
+  std::string text = "no binding for signal '" + signal_name + "'";
+  // Inputs and outputs are known by original name too, but bound by internal name.
+  const Signal* signal = getSignal(signal_name);
+  if (signal != nullptr && signal->getInternalName() != signal_name &&
+      getBinding(signal->getInternalName()) != nullptr)
+    text += ", but there is one for its internal name '" + signal->getInternalName() + "'";
+  report_misuse("removeBinding", *this, text);
 }
 
 void Module::learnStatusWireAssertion() {
   Bddexpressionwood* wood = getBddWood();
   bdd present = wood->Bdd_one();
-  for (const Signal* local : local_signal_list)
-    if (local->isWire())
-      present = wood->Bdd_and(present, wood->Bdd_var_by_index(local->getBddStatusId(this, wood)));
+  bool any_wire = false;
+  for (const Signal* local : local_signal_list) {
+    if (!local->isWire()) continue;
+    any_wire = true;
+    present = wood->Bdd_and(present, wood->Bdd_var_by_index(local->getBddStatusId(this, wood)));
+  }
+  if (!any_wire)
+    report_misuse("learnStatusWireAssertion", *this,
+                  "no local signal is a wire, so there is no assertion to learn");
   for (long index : wood->Set_of_exp().to_set()) {
     Bddexpression* e = wood->exp_by_index(index);
     if (e->getAbstraction() == 0) e->setBddExp(wood->Bdd_reduce(e->my_bdd_exp(), present));
